A full write sends 508 reports, so reopening the keyboard for each one would slow every transfer badly. The write tests would not notice: they look at outcomes and at what the keyboard receives, not at how often it is opened. We want a write test that fails when an undisturbed write opens the keyboard more than once, so this cost cannot creep in unseen.

The expensive part of sending a report is getting at the keyboard: a search over the HID interfaces and then an open. The channel is meant to pay that price once per transfer and keep the handle until the end. The write tests do not guard this. The start-up test closes by checking that `listener.outcomes` holds `kWriteSucceeded`, and that stays true however many handles the write goes through. Nothing is read back during a write, so a handle closed too early loses no reply that would give the waste away. The product code needs no speed-up here; what is missing is a check that keeps its fast path fast.

The fixture alias `WriteTransferTest` provides a channel that is already bound to its own bus, and nothing there gives me a number of opens. `VirtualBus::OpenHandleCount` only tells how many handles are open at one moment, so it would show at most 1 even if each report closed and reopened the device. I therefore want a small bus in this file that forwards `Enumerate`, `Open` and `StartWatch` to an inner bus and counts the calls to `Open`. Measuring elapsed time instead would depend on the machine and would fail at random, whereas a count is exact.

The test builds its own `CHid` and `DeviceWatch` over the counting bus, because the channel that passes the device check must be the one that sends. The check searches for the keyboard itself and probably opens it, so I set the counter to zero after the check and before `StartTransfer`. The worker opens the device on its own thread while the test owns the counter, hence an atomic. The channel and the bus are locals, whereas the worker belongs to the fixture. That is safe because `RunToEnd` only announces an outcome once the worker's thread is done, and the test always reaches that call after a successful start.

Take a write of the start-up image through a channel that reopened the device for each report. The outcome would still be `kWriteSucceeded` and the existing checks would probably all pass. The new test would count 508 opens where it expects 1, and fail. With the handle kept, the count is 1 and the test passes. I also compare `ReportsReceived()` with `kWriteReportsSent`, so that the single open is known to have carried the whole write and not just a part of it.

The expectation of exactly one open applies to an undisturbed write. After an I/O failure the channel is supposed to search and open again, so I leave unplugging out of this case. The price is one more full write: with a 10 ms pause after each of the 504 key records, that adds about five seconds to the run. I accept this, because a shortened transfer would say nothing about reopening later on.

@@ -32,6 +32,25 @@
     return report;
 }
 
+// Hands everything on to the inner bus and counts the opens. A transfer opens the keyboard on the
+// worker's thread, hence the atomic.
+class OpenCountingBus final : public hidio::Bus {
+  public:
+    explicit OpenCountingBus(hidio::Bus& inner) : inner_(inner) {}
+    std::vector<hidio::InterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+    hidio::OpenResult Open(const std::string& path) override {
+        ++opens;
+        return inner_.Open(path);
+    }
+    std::unique_ptr<hidio::Watch> StartWatch(hidio::WatchCallback callback) override {
+        return inner_.StartWatch(std::move(callback));
+    }
+    std::atomic<int> opens{0};
+
+  private:
+    hidio::Bus& inner_;
+};
+
 using WriteTransferTest = LinkFixture;
 
 TEST_F(WriteTransferTest, StartUpImageGoesOutByteForByte) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(listener.progress.back(), 506u);
     EXPECT_EQ(TransferMonitor::Percent(504), 100);
     EXPECT_EQ(listener.outcomes, std::vector<TransferOutcome>{TransferOutcome::kWriteSucceeded});
+}
+
+TEST_F(WriteTransferTest, AnUndisturbedWriteOpensTheKeyboardOnce) {
+    OpenCountingBus countingBus{hostBus};
+    CHid countedHid{&countingBus};
+    DeviceWatch countedWatch{image, countedHid, kNoNotices};
+    ASSERT_EQ(countedWatch.DeviceCheck(), ConnectionPicture::kFound);
+    // The check searches for the keyboard itself; only the transfer's opens count here.
+    countingBus.opens = 0;
+    ASSERT_EQ(StartTransfer(TransferKind::kWrite, image, countedHid, worker, monitor),
+              StartResult::kStarted);
+    EXPECT_EQ(monitor.RunToEnd(), TransferOutcome::kWriteSucceeded);
+
+    // One handle carries the whole write; a search and an open per report would slow it down
+    // without changing a byte on the wire.
+    EXPECT_EQ(keyboard->ReportsReceived(), static_cast<std::size_t>(kWriteReportsSent));
+    EXPECT_EQ(countingBus.opens.load(), 1);
 }
 
 TEST_F(WriteTransferTest, KeyRecordsCarryTheCodesAndTracksTheirModes) {
